When the force calculation refuses a member part, only the part's design moment and shear are set to 0. The intermediate values of an earlier successful run stay in the design state, so anything that reads them finds numbers from another wall beside zero forces. A refused part should hold 0 in all of its own stored force values. The fixed-end span moments are shared by parts C, D and E, so they should go to 0 only once none of these three parts holds forces any more. Successful parts and the returned refusal stay as they are.

The starting point is refuse. It takes the part's PartVars, sets v.M and v.S to 0.0f and returns the reason. Its own comment admits that the other stored intermediates stay as they were. So a part that was computed once and is refused later ends up half cleared: the two final forces are 0, while the values they were built from still describe the earlier wall.

That is a real inconsistency, because the intermediates are not scratch data. The comment above storeWallA says that the report prints the areas and centroid heights, and the contract of computePartForces promises that no result of an earlier wall survives a refusal. The present code keeps that promise for M and S only.

Take part D as an example. Suppose an earlier run stores M1_D = 12, S1_D = 30, M2_D = 20 and S2_D = 45, with M_D = 800000 and S_D = 15000. The dimensions then change and the part is refused with ContactOutsideMethod. Under the present lines M_D and S_D become 0, but M1_D is still 12, S1_D 30, M2_D 20 and S2_D 45. Under the new lines all six are 0, and the caller still gets ContactOutsideMethod.

For the two walls the remedy is short. WallForcesA and WallForcesB initialise every member to 0, so passing a default object to storeWallA or storeWallB writes 0 into exactly the fields that a success writes, including the moment and the shear. I prefer this to a separate list of assignments for clearing, because a field added to the store function later is then cleared as well. A comment at storeWallA records that refuse depends on this.

The slab parts need more care. The switch in storeSlabPart pairs each letter with its fields, and only the storing direction can use it. Clearing needs the same pairing, and so does the question whether a part still holds forces. Repeating the switch for each purpose would invite the copies to drift apart.

I therefore move the pairing into a small struct of pointers, SlabVars, and a function slabVars that fills it for a letter. This follows the idea of PartVars, which already addresses M and S by letter. I use pointers instead of references because not every part has all four values: part C keeps M1 and M2 but no shears, and part H keeps none of the four. A null pointer expresses that directly, and storeSlabVars skips it.

The successful path gives the same result as before. Parts D to G still receive M1, S1, M2 and S2 in their own fields, part C still receives only its two moments, and a letter without such fields falls to the default case and writes nothing there. The call that stores the span moments for C, D and E stays in front of it.

The obvious shortcut for a refused slab part would be to call storeSlabPart with a default SlabPartForces. I reject it because for C, D and E that call also runs storeSpan, which would set C1, C21, C22 and C2 to 0. Those four fields are shared. If C succeeds and D is then refused, the shortcut would wipe the span moments that the stored forces of C rest on.

Never touching the span moments on a refusal is not right either. If C, D and E are all refused, nothing in the state uses those moments any more, yet they would still show the previous wall. So I want them cleared at the point where the last of the three parts loses its forces. After a refused span part is cleared, clearUnusedSpan asks holdsForces for C, D and E and resets the span only when all three answer no.

The sequence works out as follows. Say C1 is 25 from an earlier wall and all three parts hold forces. When C is refused, D and E still hold theirs, so C1 stays 25. When D is refused, E still holds its forces, so C1 stays 25 again. When E is refused, no span part is left and C1 becomes 0, together with C21, C22 and C2. Under the present lines C1 would be 25 after all three refusals.

The test for holding forces must not look at M and S alone. The design force is the magnitude of a difference, so the moment of part C could come out as exactly 0 while its M1 and M2 are equal and non-zero, and part C has no shear to give it away. Therefore holdsForces looks at the pointers from slabVars first and at M and S afterwards. If something else in the program zeroes only M and S, the span is kept, which is the cautious side to err on.

refuse now chooses by partOf(letter). For an unknown letter partOf returns part A, and partVars does the same, so the present code already zeroes the M and S of part A in that case. With the new switch such a refusal clears the remaining wall A fields too, which keeps that part consistent. The parts F, G and H take the default branch and never touch the span moments.

What a caller can notice is limited to the state after a refusal, where fields that used to keep old numbers are now 0. A reader of the intermediates probably checks the refusal first, but it still has to be checked that no report section relies on the leftovers. A 0 there does not by itself mean a refusal, since some values are legitimately 0, so the returned ForceRefusal remains the signal. The comments that describe the old behaviour, at the top and inside computePartForces, have to change as well, and the range-based loops over braced lists call for the initializer_list header.

A test should compute each part successfully, change the inputs so that the part is refused, and check that its own fields are 0 and the reason is returned. For the shared moments it should pin both sides: a refusal of D with C still computed leaves C1 unchanged, and refusals of C, D and E in a row leave all four span fields at 0. A further case should refuse F while C holds forces and confirm that the span moments do not move.

@@ -2,11 +2,14 @@
  * Computes the design moment and shear of one member part and writes them, with the intermediate
  * values, into the design state. Parts A and B run the wall calculation on inputs taken from the
  * design state and the member options; every other letter runs the slab calculation for the part
- * that partOf picks. Each result is checked before anything is stored. A refused part gets its M
- * and S zeroed through partVars, and the refusal is returned. A part that succeeds has its results
- * copied field by field into its own Module1 fields.
+ * that partOf picks. Each result is checked before anything is stored. A part that succeeds has its
+ * results copied field by field into its own Module1 fields. A refused part gets the same fields
+ * set to 0, and the refusal is returned. The span moments are shared by parts C, D and E: a refusal
+ * of one of them sets these to 0 only when none of the three holds forces any more.
  */
 #include "members/row_forces.h"
+
+#include <initializer_list>
 
 #include "forms/app.h"
 #include "members/calc/slab_forces.h"
@@ -79,7 +82,8 @@
 }
 
 // Part A also keeps the wall areas and centroid heights the report prints, which part B does not
-// store.
+// store. A default WallForcesA or WallForcesB sets every field of its part to 0, which is how
+// refuse clears a wall.
 void storeWallA(Module1& m, const WallForcesA& f) {
     m.PAX_A = f.PAX_A;
     m.DeltaPAX_A = f.DeltaPAX_A;
@@ -106,7 +110,8 @@
     m.S_B = f.S_B;
 }
 
-// The fixed-end moments of the clear span are shared by parts C, D and E.
+// The fixed-end moments of the clear span are shared by parts C, D and E, so the refusal of one of
+// them must not clear what another one still rests on (see clearUnusedSpan).
 void storeSpan(Module1& m, const SpanMoments& s) {
     m.C1 = s.C1;
     m.C21 = s.C21;
@@ -114,12 +119,40 @@
     m.C2 = s.C2;
 }
 
-// Parts D to G store the same four cantilever values into fields that differ only by their suffix.
-void storeCantilever(const SlabPartForces& f, float& M1, float& S1, float& M2, float& S2) {
-    M1 = f.M1;
-    S1 = f.S1;
-    M2 = f.M2;
-    S2 = f.S2;
+// The fields for the moments and shears of one slab part under the downward loads (1) and the
+// ground reaction (2). A null pointer marks a value that the part does not keep.
+struct SlabVars {
+    float* M1 = nullptr;
+    float* S1 = nullptr;
+    float* M2 = nullptr;
+    float* S2 = nullptr;
+};
+
+// The one pairing of a slab letter with these fields, so that storing and clearing always cover the
+// same ones. Part C keeps no shears; part H and any letter that is no slab part keep none of them.
+SlabVars slabVars(Module1& m, char letter) {
+    switch (letter) {
+        case 'C':
+            return {&m.M1_C, nullptr, &m.M2_C, nullptr};
+        case 'D':
+            return {&m.M1_D, &m.S1_D, &m.M2_D, &m.S2_D};
+        case 'E':
+            return {&m.M1_E, &m.S1_E, &m.M2_E, &m.S2_E};
+        case 'F':
+            return {&m.M1_F, &m.S1_F, &m.M2_F, &m.S2_F};
+        case 'G':
+            return {&m.M1_G, &m.S1_G, &m.M2_G, &m.S2_G};
+        default:
+            return {};
+    }
+}
+
+// Writes the values that the part keeps and skips the others.
+void storeSlabVars(const SlabVars& v, const SlabPartForces& f) {
+    if (v.M1) *v.M1 = f.M1;
+    if (v.S1) *v.S1 = f.S1;
+    if (v.M2) *v.M2 = f.M2;
+    if (v.S2) *v.S2 = f.S2;
 }
 
 // M and S reach the part through partVars, so a letter outside A..H writes part A's fields. Part C
@@ -131,26 +164,7 @@
     // C, D and E all write the same four span fields, so the last of them computed leaves its span
     // moments in the state.
     if (letter == 'C' || letter == 'D' || letter == 'E') storeSpan(m, f.span);
-    switch (letter) {
-        case 'C':
-            m.M1_C = f.M1;
-            m.M2_C = f.M2;
-            break;
-        case 'D':
-            storeCantilever(f, m.M1_D, m.S1_D, m.M2_D, m.S2_D);
-            break;
-        case 'E':
-            storeCantilever(f, m.M1_E, m.S1_E, m.M2_E, m.S2_E);
-            break;
-        case 'F':
-            storeCantilever(f, m.M1_F, m.S1_F, m.M2_F, m.S2_F);
-            break;
-        case 'G':
-            storeCantilever(f, m.M1_G, m.S1_G, m.M2_G, m.S2_G);
-            break;
-        default:
-            break;
-    }
+    storeSlabVars(slabVars(m, letter), f);
 }
 
 // The position in "ABCDEFGH" indexes kAllParts, so that array must list the parts in the same
@@ -163,12 +177,53 @@
     return MemberPart::A;
 }
 
-// Only M and S are zeroed, so the part keeps no forces of an earlier run. Its other stored
-// intermediates stay as they were.
-ForceRefusal refuse(Module1& m, char letter, ForceRefusal why) {
+// Whether the slab part has any non-zero moment or shear in the state. M and S alone do not tell:
+// equal moments of the loads and the reaction give M = 0 for a part that was computed.
+bool holdsForces(Module1& m, char letter) {
+    const SlabVars v = slabVars(m, letter);
+    for (const float* field : {v.M1, v.S1, v.M2, v.S2}) {
+        if (field && *field != 0.0f) return true;
+    }
+    const PartVars p = partVars(m, letter);
+    return p.M != 0.0f || p.S != 0.0f;
+}
+
+// Zeroes the shared span moments once none of the parts C, D and E holds forces that rest on them.
+void clearUnusedSpan(Module1& m) {
+    for (char letter : {'C', 'D', 'E'}) {
+        if (holdsForces(m, letter)) return;
+    }
+    storeSpan(m, SpanMoments{});
+}
+
+// Zeroes the fields that belong to the slab part alone; the span moments are left to the caller.
+void clearSlabPart(Module1& m, char letter) {
     PartVars v = partVars(m, letter);
     v.M = 0.0f;
     v.S = 0.0f;
+    storeSlabVars(slabVars(m, letter), SlabPartForces{});
+}
+
+// Zeroes the forces of the part and its stored intermediates, so that no value of an earlier run
+// survives beside the refusal. An unknown letter clears part A, the part that partVars gives it.
+ForceRefusal refuse(Module1& m, char letter, ForceRefusal why) {
+    switch (partOf(letter)) {
+        case MemberPart::A:
+            storeWallA(m, WallForcesA{});
+            break;
+        case MemberPart::B:
+            storeWallB(m, WallForcesB{});
+            break;
+        case MemberPart::C:
+        case MemberPart::D:
+        case MemberPart::E:
+            clearSlabPart(m, letter);
+            clearUnusedSpan(m);
+            break;
+        default:
+            clearSlabPart(m, letter);
+            break;
+    }
     return why;
 }
 }  // namespace
@@ -180,8 +235,8 @@
         const WallInput in = wallInput(app);
         if (letter == 'A') {
             auto out = wallForcesA(in);
-            // Nothing is stored before ok() is checked, so a refused wall writes only the zeroed M
-            // and S.
+            // Nothing is stored before ok() is checked, so a refused wall writes only zeros into
+            // the fields of its part.
             if (!out.ok()) return refuse(m, letter, out.refusal);
             storeWallA(m, out.value);
         } else {
